The notrump decision tests mostly use hands whose long suit is spades, so a wrong answer for long hearts or a long minor could go unnoticed. Cover those hands for the three-level suit and the other stopped suit, and make failures on a repeated hand distinguishable.

In the table for chooseNtResponseSuit, the only strictly longest suit is clubs, and the only equal two-suiter is spades with diamonds, tried with auctionFlagB at 0 and at 1. In the otherStoppedSuit table, the hands just before the one with no long suit all have spades as the long or top suit. The suits are probably walked from spades, so the long suit is the first one met there. A routine that skipped spades by position, instead of skipping the long suit, would still satisfy those rows.

The header describes both functions in general terms, so I can take the expected strains from it. More rows in the existing tables are enough, because the loops already deal the hand and check the answer. A separate test would only repeat that setup. Each new otherStoppedSuit hand has at most one side suit that qualifies, so no expectation depends on the order in which side suits are tried. I also leave out a clubs and diamonds two-suiter, since I would first have to check how the higher suit is chosen there.

Two examples show the difference. For AQ432.2.KJ432.32, otherStoppedSuit is expected to return 'd', and code that always skipped spades would return that too. For AQ32.KJ432.32.32 the long suit is hearts and the expected answer is 's', which the same faulty code could not give. The counterpart is T432.AKJ32.A2.32: its four spades are headed only by the ten and its diamonds are only two cards long, so the answer is 'b'. In the first table, 2.AQ432.KJ432.32 should give 'h' before the answer and 'd' after it.

The two-suiters appear twice in the first table, once for each value of answered, while SCOPED_TRACE prints only the hand. A failed strain check would therefore not say directly which row it came from. I put the answered state into the trace text, and the existing checks on the strain and on newBidLevel stay as they are.

@@ -21,10 +21,17 @@
         {"AQ2.K32.32.KJ432", 0, 'c'},  // the longest suit
         {"AQ432.2.KJ432.32", 0, 's'},  // two five-card suits: the higher
         {"AQ432.2.KJ432.32", 1, 'd'},  // after the answer: the other stopped suit
+        {"AQJ432.K2.32.K32", 0, 's'},  // the longest suit in spades
+        {"AQ32.KJ432.32.32", 0, 'h'},  // in hearts, beside four spades
+        {"AQ2.K32.KJ432.32", 0, 'd'},  // in diamonds
+        {"2.AQ432.KJ432.32", 0, 'h'},  // the red suits: the higher
+        {"2.AQ432.KJ432.32", 1, 'd'},  // after the answer: the diamonds
+        {"32.AQ432.2.KJ432", 0, 'h'},  // hearts and clubs: the higher
+        {"32.AQ432.2.KJ432", 1, 'c'},  // after the answer: the clubs
         {"AQ32.K432.32.K32", 0, 'x'},  // two four-card suits: left as it was
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
+        SCOPED_TRACE(std::string(c.hand) + (c.answered ? ", answered" : ", not answered"));
         ASSERT_TRUE(actWithHand(c.hand));
         g.auctionFlagB = c.answered;
         g.newBidLevel = '1';
@@ -45,6 +52,14 @@
         {"AKJ432.A32.32.32", 'b'},  // a side suit of three cards does not count
         {"AKJ43.T432.32.A2", 'b'},  // four hearts headed by the ten do not count
         {"AQ432.2.KJ432.32", 'd'},  // beside the two-suiter's top suit
+        {"AKJ32.32.32.Q432", 'c'},  // four clubs beside the spades
+        {"AQ32.KJ432.32.32", 's'},  // four spades beside the hearts
+        {"AQ32.2.32.KJ5432", 's'},  // four spades beside the clubs
+        {"K2.J432.AKQ32.32", 'h'},  // four hearts beside the diamonds
+        {"32.AKJ32.KQ32.32", 'd'},  // four diamonds beside the hearts
+        {"T432.AKJ32.A2.32", 'b'},  // four spades headed by the ten do not count
+        {"2.AQ432.KJ432.32", 'd'},  // the red two-suiter: beside the hearts
+        {"32.AQ432.2.KJ432", 'c'},  // hearts and clubs: beside the hearts
         {"AQ32.K432.32.K32", 'b'},  // no long suit
     };
     for (const Case& c : cases) {
